The bitmap header that CDibBuffer writes gives the width, height, planes and bit depth, but leaves the image size and both colour count fields at zero. Code that takes the header at its word therefore has to know what a zero means there, and must work out the pixel byte count from the width and a height that may be negative. Please have the header state the size of the pixel block in bytes, wherever that fits the 32-bit field, and the full 256-entry palette as both used and important. Pixels, colours and the fields already written must not change.

WriteHeader clears the HeaderSize bytes of the header and then writes five fields: the header size at offset 0, the width at 4, the height at 8, the plane count at 12 and the bit depth at 14. Everything from offset 16 onwards stays zero. In the bitmap information header those bytes hold the compression, the image size, two resolution fields, and the counts of used and important colours.

A zero is legal in each of those fields, so the present header is not invalid. For an uncompressed bitmap, an image size of zero means that the reader should compute it, and zero used colours at 8 bits per pixel means a full table of 256. The gap is that a reader must know both conventions. One that simply trusts the fields sees no pixel data and no palette.

Computing the size is also a little awkward here. The height is negative for orientation 0 and positive for the others, so a reader has to take the absolute value before multiplying by the width. The buffer itself has m_stride and m_rows as plain unsigned numbers, and their product is the size of the pixel block. It makes sense to state that product once, where the header is written.

Take m_stride 104, m_rows 50 and orientation 0. The present lines write 104 at offset 4 and -50 at offset 8, while the four bytes at offset 20 stay zero, as do those at 32 and 36. With the new lines, offset 20 holds 5200, stored as the bytes 50 14 00 00 in hexadecimal. Offsets 32 and 36 each hold 256, stored as 00 01 00 00. The width and height come out exactly as before.

The image size field has only 32 bits, whereas a pixel block can be larger than that on a 64-bit build. I therefore multiply in uint64_t and compare the result with UINT32_MAX. With a stride of 70000 and 70000 rows the product is 4,900,000,000, which does not fit. Plain 32-bit arithmetic would wrap to 605,032,704, a believable but false size. In that case ImageSize returns zero, which for uncompressed data still tells the reader to compute the size, just as it must today.

A buffer without rows also gets zero, because the product is zero. That is the true size of an empty pixel block, so it needs no separate branch. The palette is different: it exists as soon as the header block does, with or without pixels. I write 256 to the colour count fields unconditionally, so an empty buffer still describes its colour table correctly.

I could derive the used count from the entries that actually differ from the grey ramp, or from the highest entry that has been set. Neither suits this buffer. Every pixel is a byte and may hold any index from 0 to 255, and the table always has room for all of them. A smaller count would claim that some entries are absent, and a reader could then treat valid pixels as out of range. The important count is 256 for the same reason, since no entry can be dropped safely.

I leave the two resolution fields and the compression at zero. Zero compression is the correct value for plain 8-bit pixels, and nothing in WriteHeader knows a physical resolution. A guessed value for a typical screen would look like information while being none. The comment beside the offsets records why these fields are skipped, so that the remaining zeros read as deliberate.

With three more fields, the bare offsets in WriteHeader become hard to check by eye, so I name each one that is written. I prefer offsets to a packed struct because Put32 and Put16 already fix the byte order and avoid any question of alignment or padding. A struct copied over the block would bring the host's byte order into a layout that these helpers keep little-endian.

The palette length now becomes part of what the header promises, and it should not drift away from the code that fills the table. SetColour and ColourRgb currently reject an index above 255, and SetGreyRamp loops to 256, each with its own literal. I let all three use PaletteEntries, together with EntrySize for the step between entries. The comparison index >= PaletteEntries accepts and rejects exactly the same integers as index > 255, so index 255 still works and 256 is still refused. A static_assert ties both constants to HeaderBlockSize, so a block of another size stops the build.

Callers need no adjustment. The waterfall image code fills its palettes through SetColour and SetGreyRamp and reads colours back through ColourRgb, and those calls keep their signatures and results. The visible difference is confined to the bytes behind Header() at offsets 20, 32 and 36. A consumer that follows the bitmap rules should treat the stated values just as it treated the zeros, though any code that compares the whole header with fixed bytes would have to be checked.

A test should read the fields byte by byte, so that the little-endian order is pinned as well as the numbers. I would use a width that needs padding, because the expected image size must then come from the stride and not from the requested width. A bottom-up orientation is worth a second case, since the size must stay positive and equal to stride times rows under either sign of the height. A newly constructed buffer should report size zero and 256 colours. The oversized case needs at least 4 GiB of pixels, so I would leave it to the plain comparison in ImageSize and not allocate that much in a unit test.

@@ -3,6 +3,8 @@
  * separate block. Create sizes the rows, and ScrollOneRow recycles them by turning m_top instead
  * of moving pixels. Free drops both blocks; until Create allocates the header again, setting a
  * colour has no effect.
+ * The header also states the byte size of the pixel block and the length of the palette, so that a
+ * reader need not know what a zero in those fields stands for.
  */
 #include "waterfall/DibBuffer.h"
 
@@ -12,6 +14,31 @@
 
 namespace
 {
+// Byte offsets of the header fields that are written. The compression at 16 and the resolutions at
+// 24 and 28 are left 0: the pixels are uncompressed, and no physical resolution is known.
+constexpr int HeaderSizeOffset = 0;
+constexpr int WidthOffset = 4;
+constexpr int HeightOffset = 8;
+constexpr int PlanesOffset = 12;
+constexpr int BitCountOffset = 14;
+constexpr int ImageSizeOffset = 20;
+constexpr int ColoursUsedOffset = 32;
+constexpr int ColoursImportantOffset = 36;
+
+// The palette behind the header: one entry for each value an 8-bit pixel can have.
+constexpr int PaletteEntries = 256;
+constexpr int EntrySize = 4;
+static_assert(CDibBuffer::HeaderBlockSize == CDibBuffer::HeaderSize + PaletteEntries * EntrySize,
+              "the header block must hold the header and the whole palette");
+
+// The size of the pixel block for the header's 32-bit field. A block too large for the field gives
+// 0, which for uncompressed pixels tells the reader to work the size out.
+uint32_t ImageSize(uint32_t stride, uint32_t rows)
+{
+    const uint64_t bytes = uint64_t(stride) * rows;
+    return bytes > UINT32_MAX ? 0u : uint32_t(bytes);
+}
+
 void Put32(uint8_t* p, uint32_t v)
 {
     p[0] = uint8_t(v);
@@ -100,9 +127,9 @@
 
 void CDibBuffer::SetColour(int index, uint8_t red, uint8_t green, uint8_t blue)
 {
-    if (!m_header || index < 0 || index > 255)
+    if (!m_header || index < 0 || index >= PaletteEntries)
         return;
-    uint8_t* e = m_header.get() + HeaderSize + index * 4;
+    uint8_t* e = m_header.get() + HeaderSize + index * EntrySize;
     e[0] = blue;
     e[1] = green;
     e[2] = red;
@@ -112,15 +139,15 @@
 
 void CDibBuffer::SetGreyRamp()
 {
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < PaletteEntries; ++i)
         SetColour(i, uint8_t(i), uint8_t(i), uint8_t(i));
 }
 
 uint32_t CDibBuffer::ColourRgb(int index) const
 {
-    if (!m_header || index < 0 || index > 255)
+    if (!m_header || index < 0 || index >= PaletteEntries)
         return 0;
-    const uint8_t* e = m_header.get() + HeaderSize + index * 4;
+    const uint8_t* e = m_header.get() + HeaderSize + index * EntrySize;
     return uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
 }
 
@@ -131,12 +158,19 @@
     uint8_t* h = m_header.get();
     // Only the header is cleared; the palette behind it stays.
     std::memset(h, 0, HeaderSize);
-    Put32(h + 0, HeaderSize);
+    Put32(h + HeaderSizeOffset, HeaderSize);
     // The width written is the stride, padding included.
-    Put32(h + 4, m_stride);
+    Put32(h + WidthOffset, m_stride);
     // Orientation 0 keeps its rows top-down, the others bottom-up: a negative height says top-down.
     const int32_t height = m_orientation == 0 ? -int32_t(m_rows) : int32_t(m_rows);
-    Put32(h + 8, uint32_t(height));
-    Put16(h + 12, 1);
-    Put16(h + 14, 8);
+    Put32(h + HeightOffset, uint32_t(height));
+    Put16(h + PlanesOffset, 1);
+    Put16(h + BitCountOffset, 8);
+    // Counted from the rows, not the signed height, so it is the same for either row order. An
+    // empty buffer has 0 bytes.
+    Put32(h + ImageSizeOffset, ImageSize(m_stride, m_rows));
+    // The palette is there even without pixels, and a pixel may use any entry of it: all of them
+    // count as used and as important.
+    Put32(h + ColoursUsedOffset, uint32_t(PaletteEntries));
+    Put32(h + ColoursImportantOffset, uint32_t(PaletteEntries));
 }
